Several navigation agent tests pass without showing what they claim. The stopped agent is told to stop before it has taken a step, so it is at rest anyway. The check that a refused target leaves the previous one in place compares a coordinate that both targets share. The slow-agent, ragdoll, speed-change and full-crowd tests likewise never confirm that the agent walks, speeds up or stays out. A regression in any of these could slip through. Make these tests fail when the behaviour they describe breaks, and keep the present expectations.

The clearest fault is at the end of the neutral-commands test. The walker gets a target with `MoveTo`, a second target is refused, and `Stop` follows directly. No frame runs between the accepted `MoveTo` and `Stop`, so the crowd never gives the agent any speed. The 60 frames afterwards are described as time to slow down, but there is nothing to slow down from. A `Stop` that merely cleared `has_target` and let the crowd keep walking the agent might be caught there, but one that left an existing velocity untouched would pass.

The refused target has a similar problem. The accepted point is (5, 0, 5) and the refused one is (5, 10, 5). The test then checks that `target.x` is near 5. If `MoveTo` stored the refused point before returning false, `target` would be (5, 10, 5) and x would still be 5, so the present check passes. When I keep a copy of the accepted target and compare the whole vector, the same fault gives a y of 10 against a y close to the floor, and the check fails.

I also want a refused point that differs in x. (40, 0, 5) lies level with the floor but 25 m past its edge, far outside the 2 m horizontal snapping range that the navigation uses. It shows that distance to the side is refused as well as height. Both points go through one loop with a `SCOPED_TRACE`, so a failure names the point. The old check on x stays, now made on the accepted target, and z gets the same check.

For the stop itself, I run 30 frames after the refusals and require more than 1 m/s before calling `Stop`. That order does two jobs: it proves that the refused targets didn't interrupt the walk, and it gives `Stop` a moving agent. The default `max_acceleration` is 10 m/s², so even 4 m/s is gone in 0.4 s and about 0.8 m. The 60 frames are enough, and the limit of 0.1 m/s can stay as it is.

A stopped agent should also come to rest because of `Stop`, not because it reached its goal. The goal is about 7 m from the walker's start at the origin. Half a second at 4 m/s plus the braking distance covers at most about 2.8 m, so more than 4 m remain. Requiring more than 1 m to the accepted target is therefore a loose bound that still separates the two cases.

In the turning test, the rows that must not turn compare the quaternion exactly after 60 frames. For the row at 0.2 m/s that also holds if the agent never leaves its place, and then the row says nothing that the standing row doesn't. I check that the crowd speed is within 0.05 of the row's speed, and that the agent has covered at least half the distance that speed gives in one second. For 0.2 m/s this means at least 0.1 m. For the standing row the distance check is trivially true, but the speed check still requires it to be nearly still.

The ragdoll test depends on the agent moving when `Ragdolled` is added, and its comment says so, but nothing confirms it. An agent that stood still would keep its pose for 60 frames with or without the ragdoll. I take its transform before the 20 frames, then require a speed above 1 m/s, more than 0.1 m of travel and a changed rotation. With the default 3 m/s and 10 m/s², full speed takes about 0.3 s and 20 frames are about 0.33 s, so the agent should have moved roughly 0.4 m. The walk toward +X starts from a pose facing -Z, so the rotation must have begun to change too.

The speed test measures the walk at 1.25 m/s, but after the change to 2.5 it only reads `params.maxSpeed`. The claim that an agent of the crowd changes at once is about how it walks, so I measure another 60 frames. The lower bound of 2.0 keeps the ratio of the existing bound, 1.0 for a maximum of 1.25, and the upper bound uses the same margin of 1e-3. The two walks cover at most about 5 m of the 13 m to the target, so arrival can't cut the measurement short. I also check `max_speed` in the component, because `SetAgentSpeed` is documented to set both.

In the full-crowd test, the two refusals are only seen through their return values. A `MoveTo` that returned false but had already recorded the target would go unnoticed. The agent left out has never had a target, so its index must still be -1 and `has_target` must still be false. After the place is freed and taken, I look the agent up in the crowd as well, since an index of 0 or more doesn't prove that an active agent is there. The crowd is then full again, so the agent that was removed must be refused.

The speed is now needed in several tests, and the highest speed over some frames is needed twice. Two small helpers next to the existing geometric ones cover this, and the loop in the speed test becomes one call. I considered putting them in the fixture, but so far they serve these tests alone, so the anonymous namespace is the right place.

An alternative for the stop case would be to drive the crowd agent's velocity directly and then call `Stop`. That would be shorter, but it would reach into library state and skip the path a game takes. Walking for half a second costs little and tests the real sequence.

The new limits all follow from the speeds, the acceleration and the distances in the tests, with wide margins, so small differences in when the path is found shouldn't matter. What I can't settle from the numbers alone is how many frames the crowd needs to start walking after `MoveTo`. It is probably one or two, and the bounds leave room for several more.

@@ -23,6 +23,21 @@
 
 // Positive angles turn left: Yaw(90) takes -Z to -X, which Heading reads back as 90.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// How fast the crowd moves the agent now, in metres per second.
+float SpeedOf(NavLevel& level, Entity agent) {
+  return glm::length(level.navigation.AgentVelocity(level.scene, agent));
+}
+
+// Runs the frames and gives the highest speed the agent had after any of them.
+float FastestOver(NavLevel& level, Entity agent, int frames) {
+  float fastest = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    level.Frames(1);
+    fastest = std::max(fastest, SpeedOf(level, agent));
+  }
+  return fastest;
+}
 
 TEST(NavigationAgents, AgentsWalkOnTheirFeetAndArriveWithinTheirRadius) {
   // The expected arrival distances fit the larger of 0.3 and 1.5 times the radius: 0.1 gives 0.3,
@@ -103,6 +118,11 @@
       EXPECT_EQ(now.y, c.start.y);
       EXPECT_EQ(now.z, c.start.z);
       EXPECT_EQ(now.w, c.start.w);
+      // An agent that never set off would keep its rotation too, so the row's speed must be real.
+      EXPECT_NEAR(SpeedOf(level, walker), c.speed, 0.05f);
+      // The frames above are one second; half its distance leaves time for setting off.
+      const float walked = Horizontal(level.TransformOf(walker).position, glm::vec3(0, 0, 5));
+      EXPECT_GE(walked, 0.5f * c.speed) << "it walks without turning";
       continue;
     }
     // The agent needs some frames to pick up enough speed to turn. The loop stops at the first
@@ -165,9 +185,14 @@
   const Entity walker = level.AddAgent("Walker", glm::vec3(-5, 0, 0));
   ASSERT_TRUE(level.Build());
   ASSERT_TRUE(level.navigation.MoveTo(level.scene, walker, glm::vec3(8, 0, 0)));
+  const Transform standing = level.TransformOf(walker);
   // Gets the agent moving first, so the frames after the ragdoll begins would show any movement
   // still written to it.
   level.Frames(20);
+  // Without these, an agent that never set off would pass as one left alone.
+  EXPECT_GT(SpeedOf(level, walker), 1.0f);
+  EXPECT_GT(Horizontal(level.TransformOf(walker).position, standing.position), 0.1f);
+  EXPECT_NE(level.TransformOf(walker).rotation, standing.rotation) << "it has begun to turn toward +X";
   level.scene.registry.Emplace<Ragdolled>(walker);
   // A copy, not a reference, so it keeps the pose from the moment the ragdoll took over.
   const Transform lying = level.TransformOf(walker);
@@ -205,16 +230,19 @@
   ASSERT_TRUE(level.navigation.MoveTo(level.scene, walker, glm::vec3(8, 0, 0))) << "MoveTo joins first";
   // The stored speed must reach the crowd's own parameters on joining, not just the component.
   EXPECT_EQ(level.CrowdAgent(walker)->params.maxSpeed, 1.25f);
-  float fastest = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    level.Frames(1);
-    fastest = std::max(fastest, glm::length(level.navigation.AgentVelocity(level.scene, walker)));
-  }
+  const float fastest = FastestOver(level, walker, 120);
   EXPECT_GT(fastest, 1.0f);
   // The small margin allows for float rounding in the velocity's length.
   EXPECT_LE(fastest, 1.25f + 1e-3f);
   level.navigation.SetAgentSpeed(level.scene, walker, 2.5f);
+  EXPECT_EQ(level.Agent(walker).max_speed, 2.5f);
   EXPECT_EQ(level.CrowdAgent(walker)->params.maxSpeed, 2.5f) << "an agent of the crowd changes at once";
+  // The parameter alone doesn't show that the walk under way speeds up. Both walks together cover
+  // about 5 of the 13 metres to the target, so arriving can't slow this one down.
+  const float faster = FastestOver(level, walker, 60);
+  EXPECT_GT(faster, 2.0f);
+  EXPECT_LE(faster, 2.5f + 1e-3f);
+  EXPECT_TRUE(level.Agent(walker).has_target) << "a new speed keeps the target";
 }
 
 TEST(NavigationAgents, AFullCrowdRefusesTheNextAgentUntilThereIsRoom) {
@@ -244,10 +272,17 @@
   // first.
   EXPECT_FALSE(level.navigation.AddAgent(level.scene, last));
   EXPECT_FALSE(level.navigation.MoveTo(level.scene, last, glm::vec3(0, 0, 0)));
+  // A refusal leaves the agent as it was: outside the crowd and without a target.
+  EXPECT_EQ(level.Agent(last).crowd_index, -1);
+  EXPECT_FALSE(level.Agent(last).has_target);
   level.navigation.RemoveAgent(level.scene, agents[0]);
   EXPECT_EQ(level.Agent(agents[0]).crowd_index, -1);
   EXPECT_TRUE(level.navigation.MoveTo(level.scene, last, glm::vec3(0, 0, 0))) << "the next MoveTo joins";
   EXPECT_GE(level.Agent(last).crowd_index, 0);
+  // The index alone doesn't show that the crowd holds an active agent there.
+  EXPECT_NE(level.CrowdAgent(last), nullptr);
+  EXPECT_TRUE(level.Agent(last).has_target);
+  EXPECT_FALSE(level.navigation.AddAgent(level.scene, agents[0])) << "the freed place is taken again";
 }
 
 TEST(NavigationAgents, CommandsWithoutACrowdOrAnAgentAreNeutral) {
@@ -291,17 +326,28 @@
 
   // A target off the mesh is refused and the previous one stays.
   ASSERT_TRUE(nav.MoveTo(level.scene, walker, glm::vec3(5, 0, 5)));
-  // Same x and z as the accepted target but ten metres above the floor, so height counts when a
-  // target is matched to the mesh.
-  EXPECT_FALSE(nav.MoveTo(level.scene, walker, glm::vec3(5, 10, 5)));
-  EXPECT_TRUE(level.Agent(walker).has_target);
-  EXPECT_NEAR(level.Agent(walker).target.x, 5.0f, 1e-3f);
+  const glm::vec3 accepted = level.Agent(walker).target;
+  EXPECT_NEAR(accepted.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(accepted.z, 5.0f, 1e-3f);
+  // The first has the same x and z as the accepted target but is ten metres above the floor, so
+  // height counts when a target is matched to the mesh. The second is 25 m past the floor's edge.
+  for (glm::vec3 off : {glm::vec3(5, 10, 5), glm::vec3(40, 0, 5)}) {
+    SCOPED_TRACE(testing::Message() << "target " << off.x << ", " << off.y << ", " << off.z);
+    EXPECT_FALSE(nav.MoveTo(level.scene, walker, off));
+    EXPECT_TRUE(level.Agent(walker).has_target);
+    // The whole point, because the first refused target differs from the accepted one in y alone.
+    EXPECT_EQ(level.Agent(walker).target, accepted);
+  }
+  // The agent must be walking when it is stopped; one that never set off is at rest anyway.
+  level.Frames(30);
+  EXPECT_GT(SpeedOf(level, walker), 1.0f) << "refused targets don't interrupt the walk";
   nav.Stop(level.scene, walker);
   EXPECT_FALSE(level.Agent(walker).has_target);
   // Stopping drops the target at once, but the agent gets a second to slow down before its speed
   // is checked.
   level.Frames(60);
-  EXPECT_LT(glm::length(nav.AgentVelocity(level.scene, walker)), 0.1f) << "a stopped agent comes to rest";
+  EXPECT_LT(SpeedOf(level, walker), 0.1f) << "a stopped agent comes to rest";
+  EXPECT_GT(Horizontal(level.TransformOf(walker).position, accepted), 1.0f) << "it rests short of the old target";
 }
 
 }  // namespace
